Make every response the collector tests receive fully checkable, whichever way the request is sent. Today the ordinary request helper discards response headers and cannot reuse a connection, so the scripted-header and 204 tests set up libcurl by hand. Those transfers, like the forty concurrent ones, have no time limit, so a collector that never answers hangs the run. The concurrent test also never checks what its clients received. Each transfer should be time-limited. The tests should also check which scripted answer carries a header, and that requests following a refused body, a dropped connection or a chunked answer are served correctly.

The helper `perform` creates a libcurl handle, runs one transfer, reads the response code and cleans the handle up again. `Exchange` keeps the result code, the status, the body and its pieces. Two things a test of an HTTP server wants are therefore out of reach: the response headers, which no callback collects, and the behaviour of a second request on a connection that is already open, because the handle and its connection go when `perform` returns.

Two tests work around this by hand. `ScriptedHeadersReachTheClient` builds its own handle with a header callback and a write callback that throws the body away. `NoContentAnswersLeaveTheConnectionFitForTheNextRequest` builds another one to send two requests through it. `ConcurrentRequestsAreEachStoredOnce` has a better reason for its handles, since it needs the multi interface, but it also repeats the option list.

The copies have drifted from the helper. `perform` sets `CURLOPT_TIMEOUT` to 60 seconds precisely so that a silent collector fails the test, but none of the three hand-made setups does. The first two also call `ASSERT_EQ` on `curl_easy_perform` before `curl_easy_cleanup`, so a failed transfer leaves the test without freeing the handle. The concurrent test collects forty bodies in `exchanges` but does not read the statuses from the handles before it cleans them up.

I want one place that says how a transfer is collected. `collectInto` takes a handle and an `Exchange` and sets the body callback, a new header callback, the time limit and `CURLOPT_NOSIGNAL`. Both `perform` and the concurrent test can call it, so the limit reaches the multi transfers without moving them onto another mechanism. Replacing the multi interface with forty threads calling `postJson` would be shorter, but the requests would overlap less reliably, and overlap is the point of that test.

For connection reuse I add a small `Client` that owns a handle, and an overload of `perform` that takes one. The existing form of `perform` stays with the same parameters and defaults, and simply makes a `Client` of its own for the call. That keeps a fresh connection as the ordinary case, which matters for dropped connections: libcurl may quietly resend a request when a reused connection closes without a byte, and a scripted drop would then be hidden from the test. A test opts into sharing by naming a client.

Keeping the handle alive creates a lifetime question that did not exist before. After a transfer the handle still holds pointers to the header list, the request body and the local `Exchange`, all of which end with the call. I call `curl_easy_reset` after reading the transfer information and before freeing the list. Reset returns the options to their defaults but leaves live connections in the handle, so the next request starts clean and can still reuse the connection. A `CURLOPT_CAINFO` or a request body from one call cannot leak into the next either.

`Exchange` gains `headers`, the raw header text including the status line and line ends, and `newConnections`, read from `CURLINFO_NUM_CONNECTS`. I keep the headers as one string rather than parsing them into a map. The present checks look for complete lines such as `X-Note: on\r\n`, and a string lets them stay exactly as strict. Parsing would also force a decision about repeated names that no test needs.

The 204 case shows the effect best. The script answers the first GET with status 204 and the body `not sent`, and the queue is then empty. The present test expects an empty first body, no new connection for the second transfer and `{}` as the second body. With the shared client it expects the same three things, and additionally the statuses 204 and 200. If the collector did send `not sent` after the 204, those bytes would still sit at the start of the second answer on that connection.

The dropped connection is the opposite example. The scripted entry `{"drop": true}` gives `CURLE_GOT_NOTHING` and status 0 under the present checks, followed by a 200 from a separate handle. Through one client, the first result is the same and its `headers` must be empty. The second POST then gets 200 with `newConnections` equal to 1, because the first connection is gone. The drop happens on the client's first connection, so the resend behaviour of reused connections does not come into play.

Holding headers on each exchange also sharpens the queue test. Its script gives `X-Note: one` only to the 201 answer, yet nothing there currently checks that the header arrives, or that it stays off the others. I check that the second answer carries the line, and that the GET answer, the 500, the scripted 200 and the default answer do not mention `X-Note`. A collector that kept scripted headers between answers would be caught here.

I also want a case for refused bodies followed by sound ones on one client. Plain JSON announced as `gzip` or as `br` is refused with 400. If the collector answered without reading the whole body and kept the connection open, the unread bytes would be parsed as the next request. The test alternates a refused POST with a sound one for both encodings, then checks that four requests are recorded and that each sound body, `{"n":2}`, was stored. I do not assert that the connection survives a 400, because closing it is a legitimate choice and the outcome for the client is the same.

The same restraint applies to chunked answers. The three pieces `{"a":`, `1,` and `"b":2}` must still arrive separately, and a second GET on that client must then return the default `{}` whole. Whether the collector marks the end of the chunks with framing or by closing still has to be checked, so I assert the answer and not the number of connections.

In the concurrent test, each status is read after its handle leaves the multi handle and before that handle is cleaned up. Every exchange must then show 200 and the body `{}`. This adds something the stored records cannot show: a collector could store all forty requests and still fail to answer some of them. If one transfer runs into the time limit without a response, its status stays 0 and the check names its number through `SCOPED_TRACE`.

`postJson` needs a variant that accepts a client, because the drop and refused-body cases both send compressed JSON over a shared handle. The current three-argument form delegates to it with a fresh client, so its callers send what they send today. The expectations for the new cases rest on answers the neighbouring tests already establish: the default `{}` with status 200, the 400 for a body that cannot be decoded, and the scripted headers. They should therefore hold for the collector as it stands.

@@ -44,6 +44,12 @@
     long status = 0;
     std::string body;
     std::vector<std::string> pieces;  // the body as libcurl handed it over, one entry per delivery
+    // The header lines as they came, status line first, each with its line end; empty when no answer
+    // arrived.
+    std::string headers;
+    // How many connections had to be opened; 0 when the request went over one kept from an earlier
+    // request of the same client.
+    long newConnections = 0;
 };
 
 // libcurl write callback; `into` must point to an Exchange. Each delivery is kept as its own piece
@@ -56,13 +62,45 @@
     return size * count;
 }
 
+// libcurl header callback; `into` must point to an Exchange. libcurl hands over one complete header
+// line per call, line end included.
+size_t collectHeader(char* data, size_t size, size_t count, void* into) {
+    static_cast<Exchange*>(into)->headers.append(data, size * count);
+    return size * count;
+}
+
+// Sets what every transfer needs, whether it runs alone or with others in a multi handle: the answer
+// is gathered in `exchange`, which must outlive the transfer, and the time is limited.
+void collectInto(CURL* curl, Exchange& exchange) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectPiece);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    // Caps each exchange at 60 seconds, so a collector that never answers fails the test instead
+    // of hanging it.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    // Stops libcurl from using signals for its timeouts, which is required when a transfer runs on
+    // a thread other than the main one, as it does in the tests that use std::thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+}
+
+// Owns one libcurl handle. Requests sent through the same client can share a connection, because
+// libcurl keeps open connections in the handle.
+struct Client {
+    Client() = default;
+    ~Client() { curl_easy_cleanup(curl); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    CURL* const curl = curl_easy_init();
+};
+
 // `caFile`: the certificate to trust for HTTPS; empty: the system's store.
-Exchange perform(const std::string& method, const std::string& url, const std::string& body = "",
-                 const std::vector<std::string>& headers = {}, const std::string& caFile = "") {
+Exchange perform(Client& client, const std::string& method, const std::string& url,
+                 const std::string& body = "", const std::vector<std::string>& headers = {},
+                 const std::string& caFile = "") {
     Exchange exchange;
-    // A fresh handle on each call, so each exchange opens its own connection; the handle and the
-    // header list are both freed before returning.
-    CURL* curl = curl_easy_init();
+    CURL* curl = client.curl;
     curl_slist* list = nullptr;
     for (const auto& header : headers) {
         // curl_slist_append returns the new head of the list, and a null start builds the list
@@ -81,14 +119,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectPiece);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
-    // Caps each exchange at 60 seconds, so a collector that never answers fails the test instead
-    // of hanging it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    // Stops libcurl from using signals for its timeouts, which is required when perform runs on a
-    // thread other than the main one, as it does in the tests that call it from std::thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    collectInto(curl, exchange);
     if (!caFile.empty()) {
         // Replaces the default CA bundle, so the self-signed collector's certificate verifies,
         // while the system store alone refuses it.
@@ -97,11 +128,22 @@
     exchange.result = curl_easy_perform(curl);
     // Read even after a failed transfer; the status then stays at 0.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &exchange.newConnections);
+    // Clears every option, and with them the pointers to the list, the body and the exchange, none
+    // of which outlive this call. Open connections stay with the handle.
+    curl_easy_reset(curl);
     // The header list must stay alive until the transfer is done, so it is freed only after
     // curl_easy_perform.
     curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return exchange;
+}
+
+// The same through a client of its own, so each exchange opens its own connection. A scripted drop
+// then always shows: on a reused connection libcurl may send the request again by itself.
+Exchange perform(const std::string& method, const std::string& url, const std::string& body = "",
+                 const std::vector<std::string>& headers = {}, const std::string& caFile = "") {
+    Client client;
+    return perform(client, method, url, body, headers, caFile);
 }
 
 std::string gzip(const std::string& bytes) {
@@ -136,11 +178,18 @@
 }
 
 // A POST as the library sends JSON: compact JSON, gzip-compressed, with its two headers.
-Exchange postJson(const Collector& collector, const std::string& path, const std::string& json) {
+Exchange postJson(Client& client, const Collector& collector, const std::string& path,
+                  const std::string& json) {
     // path is relative to baseURL, which ends in /api/sdk/v3, so "/sessions" is recorded as
     // /api/sdk/v3/sessions.
-    return perform("POST", collector.baseURL() + path, gzip(json),
+    return perform(client, "POST", collector.baseURL() + path, gzip(json),
                    {"Content-Type: application/json", "Content-Encoding: gzip"});
+}
+
+// The same over a connection of its own.
+Exchange postJson(const Collector& collector, const std::string& path, const std::string& json) {
+    Client client;
+    return postJson(client, collector, path, json);
 }
 
 TEST(CollectorStorage, GzipJsonPostIsStoredDecodedInItsOwnFolder) {
@@ -293,6 +342,35 @@
     EXPECT_EQ((postJson(collector, "/sessions", "{}")).status, 503);
 }
 
+TEST(CollectorStorage, ARefusedBodyLeavesNothingBehindForTheNextRequest) {
+    Collector collector;
+    // One client for all requests. If the collector refused a body before reading all of it and
+    // kept the connection, the unread bytes would be taken as the start of the next request.
+    Client client;
+    size_t sent = 0;
+    // The body is plain JSON: not a gzip stream in the first round, an unsupported encoding in the
+    // second.
+    for (const char* encoding : {"gzip", "br"}) {
+        SCOPED_TRACE(encoding);
+        auto refused =
+            perform(client, "POST", collector.baseURL() + "/sessions", R"({"a":1})",
+                    {"Content-Type: application/json", std::string("Content-Encoding: ") + encoding});
+        ASSERT_EQ(refused.result, CURLE_OK);
+        EXPECT_EQ(refused.status, 400);
+        auto sound = postJson(client, collector, "/sessions", R"({"n":2})");
+        ASSERT_EQ(sound.result, CURLE_OK);
+        EXPECT_EQ(sound.status, 200);
+        EXPECT_EQ(sound.body, "{}");
+
+        sent += 2;
+        auto records = collector.requests();
+        ASSERT_EQ(records.size(), sent);
+        EXPECT_EQ(records[sent - 2]["status"], 400);
+        EXPECT_EQ(records[sent - 1]["status"], 200);
+        EXPECT_EQ(records[sent - 1]["json"], Value::parse(R"({"n":2})"));
+    }
+}
+
 TEST(CollectorAnswers, ReportPathsAnswerWithTheirIndexAsIdAndOtherPathsWithAnEmptyObject) {
     // rootURL is the bare server address, so the paths here are written out in full. The ids 2, 3
     // and 4 are request indexes, because the sessions POST is request 1.
@@ -353,6 +431,7 @@
     auto second = (postJson(collector, "/sessions", "{}"));
     EXPECT_EQ(second.status, 201);
     EXPECT_EQ(second.body, R"({"made":true})");
+    EXPECT_NE(second.headers.find("X-Note: one\r\n"), std::string::npos) << second.headers;
     auto third = (postJson(collector, "/sessions", "{}"));
     EXPECT_EQ(third.status, 200);
     EXPECT_EQ(third.body, "");
@@ -360,6 +439,10 @@
     auto fourth = (postJson(collector, "/sessions", "{}"));
     EXPECT_EQ(fourth.status, 200);
     EXPECT_EQ(fourth.body, "{}");
+    // A scripted header goes out with its own answer and with none before or after it.
+    for (const Exchange* other : {&get, &first, &third, &fourth}) {
+        EXPECT_EQ(other->headers.find("X-Note"), std::string::npos) << other->headers;
+    }
 
     std::vector<int> stored;
     for (const auto& record : collector.requests()) {
@@ -375,47 +458,30 @@
     collector.script(
         "/api/sdk/v3/features",
         Value::parse(R"([{"body": "plain", "headers": {"Content-Type": "text/plain", "X-Note": "on"}}])"));
-    // A separate handle because perform keeps no response headers; the header callback gathers
-    // every header line into one string.
-    CURL* curl = curl_easy_init();
-    std::string headers;
-    curl_easy_setopt(curl, CURLOPT_URL, (collector.baseURL() + "/features").c_str());
-    curl_easy_setopt(
-        curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* into) {
-            static_cast<std::string*>(into)->append(data, size * count);
-            return size * count;
-        });
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
-    // Discards the body; without a write function libcurl would print it to standard output.
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
-    EXPECT_NE(headers.find("Content-Type: text/plain\r\n"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("X-Note: on\r\n"), std::string::npos) << headers;
+    auto reply = perform("GET", collector.baseURL() + "/features");
+    ASSERT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "plain");
+    EXPECT_NE(reply.headers.find("Content-Type: text/plain\r\n"), std::string::npos) << reply.headers;
+    EXPECT_NE(reply.headers.find("X-Note: on\r\n"), std::string::npos) << reply.headers;
 }
 
 TEST(CollectorScript, NoContentAnswersLeaveTheConnectionFitForTheNextRequest) {
     Collector collector;
     collector.script("/api/sdk/v3/sessions", Value::parse(R"([{"status": 204, "body": "not sent"}])"));
-    // Both requests share one handle so that libcurl can reuse the connection. If the collector
+    // Both requests share one client so that libcurl can reuse the connection. If the collector
     // sent the scripted body after the 204, those bytes would be read as the start of the next
     // response on that connection.
-    CURL* curl = curl_easy_init();
-    Exchange first, second;
-    curl_easy_setopt(curl, CURLOPT_URL, (collector.baseURL() + "/sessions").c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectPiece);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &first);
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &second);
+    Client client;
+    auto first = perform(client, "GET", collector.baseURL() + "/sessions");
+    ASSERT_EQ(first.result, CURLE_OK);
+    EXPECT_EQ(first.status, 204);
+    EXPECT_EQ(first.body, "");
     // The queue is used up, so the second request gets the default "{}".
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    long newConnections = -1;
-    // CURLINFO_NUM_CONNECTS reports how many new connections the most recent transfer had to open.
-    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
-    curl_easy_cleanup(curl);
-    EXPECT_EQ(first.body, "");
-    EXPECT_EQ(newConnections, 0);  // the second request went over the first one's connection
+    auto second = perform(client, "GET", collector.baseURL() + "/sessions");
+    ASSERT_EQ(second.result, CURLE_OK);
+    EXPECT_EQ(second.newConnections, 0);  // the second request went over the first one's connection
+    EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, "{}");
 }
 
@@ -424,11 +490,17 @@
     // drop closes the connection without sending a byte, which libcurl reports as
     // CURLE_GOT_NOTHING with status 0.
     collector.script("/api/sdk/v3/sessions", Value::parse(R"([{"drop": true}])"));
-    auto dropped = (postJson(collector, "/sessions", "{}"));
+    Client client;
+    auto dropped = postJson(client, collector, "/sessions", "{}");
     EXPECT_EQ(dropped.result, CURLE_GOT_NOTHING);
     EXPECT_EQ(dropped.status, 0);
-    // The drop used up the only queued entry, so the next POST gets the default 200.
-    EXPECT_EQ((postJson(collector, "/sessions", "{}")).status, 200);
+    EXPECT_EQ(dropped.headers, "");
+    // The drop used up the only queued entry, so the next POST gets the default 200. The same client
+    // has to open a new connection for it, because the first one is closed.
+    auto next = postJson(client, collector, "/sessions", "{}");
+    EXPECT_EQ(next.result, CURLE_OK);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.newConnections, 1);
 
     auto records = collector.requests();
     ASSERT_EQ(records.size(), 2u);
@@ -443,10 +515,17 @@
     // Each chunk is sent on its own, and pieces gets one entry per write-callback call, so the
     // comparison shows the chunks were not merged; joined, they form {"a":1,"b":2}.
     collector.script("/api/sdk/v3/features", Value::parse(R"([{"chunks": ["{\"a\":", "1,", "\"b\":2}"]}])"));
-    auto reply = perform("GET", collector.baseURL() + "/features", "", {});
+    Client client;
+    auto reply = perform(client, "GET", collector.baseURL() + "/features");
     ASSERT_EQ(reply.result, CURLE_OK);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.pieces, (std::vector<std::string>{"{\"a\":", "1,", "\"b\":2}"}));
+    // The chunked answer ends cleanly: the same client's next request gets the default answer, whole
+    // and with nothing of the chunks in front of it.
+    auto next = perform(client, "GET", collector.baseURL() + "/features");
+    ASSERT_EQ(next.result, CURLE_OK);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "{}");
 }
 
 TEST(CollectorScript, ADelayHoldsTheAnswerBack) {
@@ -530,8 +609,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodies[i].data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodies[i].size()));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectPiece);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchanges[i]);
+        collectInto(curl, exchanges[i]);
         curl_multi_add_handle(multi, curl);
         handles.push_back(curl);
     }
@@ -542,12 +620,21 @@
         curl_multi_perform(multi, &running);
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     } while (running > 0);
-    for (CURL* curl : handles) {
-        curl_multi_remove_handle(multi, curl);
-        curl_easy_cleanup(curl);
+    for (int i = 0; i < kCount; ++i) {
+        curl_multi_remove_handle(multi, handles[i]);
+        // The status is kept in the handle, so it is read before the handle goes.
+        curl_easy_getinfo(handles[i], CURLINFO_RESPONSE_CODE, &exchanges[i].status);
+        curl_easy_cleanup(handles[i]);
     }
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
+
+    // Storing a request does not prove that it was answered, so every client's answer is checked too.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(exchanges[i].status, 200);
+        EXPECT_EQ(exchanges[i].body, "{}");
+    }
 
     auto records = collector.requests();
     ASSERT_EQ(records.size(), static_cast<size_t>(kCount));
